The document window tests spell out the same mechanics by hand in several places. The search for a list column by its title is written twice, the set of row buttons is listed twice, and four scans in the customer document test each pair an answer for the row editor with the scan. The fixture also has its own database text reader, though its base already offers an identical one. Give each of these a single home, so that a renamed window or a new row button means one correction. The existing checks must stay as strict, and the reopened closed document should be checked for all its row buttons.

The fixture answers two questions about a column of lvwVendite: which texts it holds, and whether it is visible. Both colonna and colonnaVisibile begin by walking headerItem() until a title matches, but they do it differently. colonna uses a while loop that leaves c at the column count when nothing matches, and colonnaVisibile uses a for loop that returns from inside and falls through to false. The search is the same, so a change in how a title is matched has to be made twice.

The tests repeat themselves in a similar way. The five buttons cmdAdd, cmdModify, cmdRemove, cmdCopia and cmdOrdine are listed once after the supplier delivery is closed, where cmdSave follows them, and once more in the loop over the cases. If the window gains a sixth row button, both lists need it, and nothing reminds anyone of the second one.

The reopened document shows what this costs in practice. After apri(1) on the closed delivery, the test looks at cmdAdd alone and at txtBarcode. Writing out the whole list a third time is tedious, so the other four row buttons go unchecked there. With the set available under one name, checking all five is as short as checking one.

In the customer document test, four scans are each preceded by a utente.poi call that names frmDocumentoRiga. The pair always means one thing: this scan opens the row editor, and this is how the user answers it. The order matters, because the scan returns only when the modal window has closed, so an answer queued afterwards comes too late. That rule is better held in one method than kept by hand at each scan.

The last duplicate is valore. The fixture defines it as ScalarOrThrow on the admin connection followed by toString(). AlLavoroTest, from which the fixture descends through DocumentiProvaTest, already has testo with the same parameters and the same result, and it also has a valore that returns a QVariant. The local method therefore hides an inherited one of the same name with a different return type, which misleads anyone who knows the base class. I remove it and call testo in the four places that read a text.

For the column search I add indiceColonna, which keeps the convention of the while loop: an unknown title yields the column count. I considered returning -1, which is the more usual signal, but colonna passes the index straight to text(c) and relies on a position past the end giving blank texts. Keeping the count leaves that path exactly as it is. colonnaVisibile then needs the comparison with columnCount() before it asks isColumnHidden, so an absent title still counts as not visible.

Take a list of three columns and a title that none of them carries. Today the loop in colonna stops at c equal to 3 and every row contributes an empty text, while the loop in colonnaVisibile ends without a match and returns false. With the shared search both methods receive 3. colonna still gives one blank for each row, and colonnaVisibile evaluates 3 < 3, which is false, and never calls isColumnHidden. For a title in the second column both receive 1, as they effectively do now, and if two columns shared a title the first would still win.

It is tempting to make an unknown title fail the test outright, since a mistyped title passes an expectation of a hidden column unnoticed. I leave that alone. The present comment says on purpose that an absent title counts like a hidden column, and whether the window always creates each column and only hides some would have to be checked first. That would be a change of meaning, and this work is about having one copy of the search.

For the buttons, the obvious helper is a void method that runs the loop with the EXPECT inside it. Its drawback is that a failure would then be reported at the helper's line, and the first test would use it twice, after the closing and after the reopening, with nothing to tell the two apart. So fuoriPosto returns the object names of the buttons whose visibility differs from the expected one, and the test compares that list with an empty QStringList. The failure stays at the calling line.

Suppose cmdCopia and cmdOrdine wrongly stay visible on a closed document, and their object names match their member names. The present loop reports two separate failures, each with one name appended. The new comparison reports one failure whose left side is the list of cmdCopia and cmdOrdine, because the test support already prints a QStringList readably. If all buttons are right, the list is empty and the check passes, just as the loop does now. A button without an object name would put an empty string into the list, which still differs from an empty list, so it cannot slip through.

pulsantiRighe returns only the five row buttons, because cmdSave does not always go with them: in the loop over the cases its visibility has its own expectation, c.registra, next to c.righe. After the closing, the test appends cmdSave to the returned list, so the same six buttons as today are checked. The group of cmdProdotto, cmdPrint and cmdChiudi goes through fuoriPosto too, with true as the expectation, so the loop over the cases states its button groups in one form.

The stricter check on the reopened delivery should hold with the program as it is. Right after the closing the test already requires all five row buttons to be hidden for this same document, and the reopening already requires cmdAdd to be hidden and the barcode box to be disabled. The window most likely derives the five from the same closed mark. I do not add cmdSave there, because the row buttons are what the reopening check is about.

scansionaRiga takes the Utente, the code and the step, queues the step for frmDocumentoRiga and then calls scansiona. I pass the step explicitly at each scan, because the reader should see whether the editor is simply confirmed or given a quantity. In the customer test the first scan of kPenne still leaves the stock at 9, and the second, answered with quantita("3"), still leaves the row 2000:3:1 and the stock at 7. Plain scansiona remains for scans that should open no editor, where a queued step would be wrong.

These tests are themselves the check on the result, so each expected value stays as it stands: the price text 1.2 22 1.464 CF Penne, the closed mark true, and the supplied copies 2 with the date 2024-06-12 00:00:00. Since testo runs the same ScalarOrThrow and toString() as the method it replaces, those comparisons still receive a QString, and the row key passed to DocumentoRigaDelete is still converted with toInt(). Only the fixture and its tests are involved, so the window's own code needs no change.

@@ -166,13 +166,26 @@
         // that window has closed, so the results can be checked on the next line.
         QTest::keyClick(w->txtBarcode, Qt::Key_Return);
     }
-    QStringList colonna(const QString& titolo) const
-    {
-        // An unknown title leaves c equal to the column count, and the items then give empty
-        // texts: a wrong title shows up as a list of blanks, one for each row.
+    // Scans a code that is expected to open the row editor, which the user handles with passo.
+    void scansionaRiga(Utente& utente, const QString& codice, Utente::Passo passo)
+    {
+        // The step is queued first, because the scan returns only once the editor has closed.
+        utente.poi("frmDocumentoRiga", std::move(passo));
+        scansiona(codice);
+    }
+    // The position of the first column with this title, or the column count when none has it.
+    int indiceColonna(const QString& titolo) const
+    {
         int c = 0;
         while (c < w->lvwVendite->columnCount() && w->lvwVendite->headerItem()->text(c) != titolo)
             ++c;
+        return c;
+    }
+    QStringList colonna(const QString& titolo) const
+    {
+        // For an unknown title the index is past the last column, and the items then give empty
+        // texts: a wrong title shows up as a list of blanks, one for each row.
+        const int c = indiceColonna(titolo);
         QStringList testi;
         for (int i = 0; i < w->lvwVendite->topLevelItemCount(); ++i)
             testi << w->lvwVendite->topLevelItem(i)->text(c);
@@ -181,10 +194,24 @@
     bool colonnaVisibile(const QString& titolo) const
     {
         // A title that is absent counts as not visible, just like a hidden column.
-        for (int c = 0; c < w->lvwVendite->columnCount(); ++c)
-            if (w->lvwVendite->headerItem()->text(c) == titolo)
-                return !w->lvwVendite->isColumnHidden(c);
-        return false;
+        const int c = indiceColonna(titolo);
+        return c < w->lvwVendite->columnCount() && !w->lvwVendite->isColumnHidden(c);
+    }
+    // The buttons that work on the rows, which are expected to show and hide together.
+    QList<QPushButton*> pulsantiRighe() const
+    {
+        return {w->cmdAdd, w->cmdModify, w->cmdRemove, w->cmdCopia, w->cmdOrdine};
+    }
+    // Object names of the given buttons whose visibility is not the expected one. A test compares
+    // the result with an empty list, so that a failure is reported at the test's own line and
+    // names every wrong button.
+    QStringList fuoriPosto(const QList<QPushButton*>& pulsanti, bool visibili) const
+    {
+        QStringList nomi;
+        for (const QPushButton* b : pulsanti)
+            if (b->isVisible() != visibili)
+                nomi << b->objectName();
+        return nomi;
     }
     // The document's rows in their order: issue, quantity and row number.
     QStringList righe(int documento)
@@ -198,10 +225,6 @@
         while (q.next())
             r << q.value(0).toString();
         return r;
-    }
-    QString valore(const QString& sql, const QVariantList& valori = {})
-    {
-        return ScalarOrThrow(*admin, sql, valori).toString();
     }
     // Picks the error log lines that report a window as not available, which is how an attempt to
     // open an unregistered window is noticed.
@@ -240,8 +263,8 @@
     EXPECT_EQ(righe(1), QStringList({"2000:2:1"}));
     // The price is the cession price 1.20, and the price with 22% VAT is 1.20 × 1.22 = 1.464, not
     // the issue's cover price of 1.83.
-    EXPECT_EQ(valore("SELECT trim_scale(PrezzoNetto) || ' ' || trim_scale(IVA) || ' ' || trim_scale(PrezzoCopertina) || ' ' || UM || ' ' || "
-                     "Descrizione FROM DocumentiRighe WHERE IDDocumento = 1"),
+    EXPECT_EQ(testo("SELECT trim_scale(PrezzoNetto) || ' ' || trim_scale(IVA) || ' ' || trim_scale(PrezzoCopertina) || ' ' || UM || ' ' || "
+                    "Descrizione FROM DocumentiRighe WHERE IDDocumento = 1"),
               "1.2 22 1.464 CF Penne");
     // Two copies at 1.20 make 2.40; VAT is 0.528, rounded to 0.53, and the total is 2.93.
     EXPECT_EQ(totaliSalvati(1), QStringList({"2.4", "0.53", "2.93"}));
@@ -270,15 +293,14 @@
     EXPECT_EQ(MsgBoxScript::shown()[0].title, "Chiusura Documento");
     EXPECT_EQ(MsgBoxScript::shown()[0].buttons, vbYesNo);
     EXPECT_EQ(MsgBoxScript::shown()[0].icon, vbExclamation);
-    EXPECT_EQ(valore("SELECT FlagRegistrata FROM Documenti WHERE IDDocumento = 1"), "true");
+    EXPECT_EQ(testo("SELECT FlagRegistrata FROM Documenti WHERE IDDocumento = 1"), "true");
     // The 10 copies in stock plus the 2 delivered.
     EXPECT_EQ(giacenza(2000), "12");
     // The copies supplied go from 7 to 2: closing replaces the earlier figure with the delivered
     // quantity instead of adding to it, and sets the issue's date to the current day.
-    EXPECT_EQ(valore("SELECT trim_scale(CopieFornite) || ' ' || DataUscita::text FROM Uscite WHERE IDUscita = 2000"), "2 2024-06-12 00:00:00");
+    EXPECT_EQ(testo("SELECT trim_scale(CopieFornite) || ' ' || DataUscita::text FROM Uscite WHERE IDUscita = 2000"), "2 2024-06-12 00:00:00");
     EXPECT_TRUE(w->Registrato());
-    for (QPushButton* b : {w->cmdAdd, w->cmdModify, w->cmdRemove, w->cmdCopia, w->cmdOrdine, w->cmdSave})
-        EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
+    EXPECT_EQ(fuoriPosto(pulsantiRighe() << w->cmdSave, false), QStringList());
     EXPECT_FALSE(w->txtBarcode->isEnabled());
 
     // A closed document takes no new row by any path, and its stock is not moved again.
@@ -299,7 +321,7 @@
     // themselves have to refuse with false, not just the hidden buttons.
     EXPECT_FALSE(w->DocumentoRigaUpdate(1, 2000, 1));
     EXPECT_FALSE(w->DocumentoRigaUpdate(1, 2100, 1));
-    EXPECT_FALSE(w->DocumentoRigaDelete(1, valore("SELECT IDDocumentoRiga FROM DocumentiRighe WHERE IDDocumento = 1").toInt()));
+    EXPECT_FALSE(w->DocumentoRigaDelete(1, testo("SELECT IDDocumentoRiga FROM DocumentiRighe WHERE IDDocumento = 1").toInt()));
     EXPECT_EQ(righe(1), prima);
     EXPECT_EQ(giacenza(2000), "12");
     EXPECT_EQ(utente.aperte, QStringList({"frmDocumentoRiga"}));
@@ -311,7 +333,7 @@
     // The flag reports changes made during one showing, so opening the document again starts it
     // from false.
     EXPECT_FALSE(w->ret);
-    EXPECT_FALSE(w->cmdAdd->isVisible());
+    EXPECT_EQ(fuoriPosto(pulsantiRighe(), false), QStringList());
     EXPECT_FALSE(w->txtBarcode->isEnabled());
 }
 
@@ -327,21 +349,17 @@
     EXPECT_FALSE(w->cmdRemove->isEnabled());
     EXPECT_EQ(w->lblTotRighe->text(), "Totale Righe : 0");
 
-    utente.poi("frmDocumentoRiga", conferma);
-    scansiona(kPenne);
+    scansionaRiga(utente, kPenne, conferma);
     // A customer's row takes its copy out as soon as it is saved, 10 to 9, without waiting for the
     // document to be closed.
     EXPECT_EQ(giacenza(2000), "9");
     EXPECT_EQ(colonna("Giac."), QStringList({"9"}));
     // Scanning a code the list holds opens that row: 3 copies take 2 more out.
-    utente.poi("frmDocumentoRiga", quantita("3"));
-    scansiona(kPenne);
+    scansionaRiga(utente, kPenne, quantita("3"));
     EXPECT_EQ(righe(2), QStringList({"2000:3:1"}));
     EXPECT_EQ(giacenza(2000), "7");
-    utente.poi("frmDocumentoRiga", conferma);
-    scansiona(kQuaderni);
-    utente.poi("frmDocumentoRiga", conferma);
-    scansiona(kSettimanale);
+    scansionaRiga(utente, kQuaderni, conferma);
+    scansionaRiga(utente, kSettimanale, conferma);
     EXPECT_EQ(giacenza(2100), "19");
     EXPECT_EQ(giacenza(1000), "39");
     // A note row: no stock, no quantity shown.
@@ -467,11 +485,9 @@
         EXPECT_EQ(w->cmdSave->isVisible(), c.registra);
         EXPECT_EQ(w->cmdProdottScorta->isVisible(), c.sottoScorta);
         EXPECT_EQ(w->cmdPagamento->isVisible(), c.pagamento);
-        for (QPushButton* b : {w->cmdAdd, w->cmdModify, w->cmdRemove, w->cmdCopia, w->cmdOrdine})
-            EXPECT_EQ(b->isVisible(), c.righe) << b->objectName().toStdString();
+        EXPECT_EQ(fuoriPosto(pulsantiRighe(), c.righe), QStringList());
         EXPECT_EQ(w->txtBarcode->isEnabled(), c.righe);
-        for (QPushButton* b : {w->cmdProdotto, w->cmdPrint, w->cmdChiudi})
-            EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+        EXPECT_EQ(fuoriPosto({w->cmdProdotto, w->cmdPrint, w->cmdChiudi}, true), QStringList());
         EXPECT_EQ(colonnaVisibile("Giac."), c.giacenza);
         // Among these cases only document 1, the delivery of type 300, shows the ordered column;
         // the supplier's order 12 shows neither this one nor the stock.
